A thread that contends for a thin lock held by another thread is meant to sleep until the release wakes it, with 10 ms as a safety net. Today its timed wait expires at once, so the thread burns a processor for as long as the owner keeps the lock, and its thread state flickers between blocked and its previous value. We want such a thread to really sleep between checks, wake promptly on release or inflation, and stay blocked for the whole wait. Timed Object.wait must keep its present timing, and the contention-flag protocol with compiled code must not change.

The comment at the top promises that a contender on a thin lock sets the contention bit, re-reads the lock word and sleeps on a condition for 10 ms at most. wait_for_thin_release follows those steps, but the sleep does not happen. deadline_after fills its timespec from CLOCK_MONOTONIC, while contention_cond is built with PTHREAD_COND_INITIALIZER. A condition with the static initialiser has default attributes, and the default clock for pthread_cond_timedwait is CLOCK_REALTIME.

Some example values show the effect. Suppose the machine has been up for 5000.250 s and the wall clock reads about 1,700,000,000 s. The deadline comes out as 5000.260 s, and pthread_cond_timedwait compares it with 1,700,000,000 s. The deadline is decades in the past, so the call returns ETIMEDOUT immediately. With a condition that uses the monotonic clock, the same 5000.260 s lies 10 ms ahead, and the thread sleeps until a broadcast or until that moment.

The result of the wait is ignored, so nothing reveals the failure. The function returns, its caller probably reads the lock word again, finds it still held and comes straight back. Locking stays correct, but the contender spins through contention_mutex, an atomic OR on the pre-header word and the GC wait calls for as long as the owner keeps the lock. Every release that sees the contention bit needs that same process-wide mutex, so the spinning also slows down the owner.

There is a visible side effect too. Each pass sets ee->thread_state to VM_THREAD_BLOCKED and restores the saved value right after the failed sleep. Anyone who samples the state of a blocked thread can therefore catch it with its previous state.

The conditions inside an inflated monitor do not have this problem. new_monitor already initialises enter_cond and wait_cond through an attribute object set to CLOCK_MONOTONIC. I want contention_cond to get the same treatment, so I move those attribute calls into a helper, init_monotonic_cond, and use it for all three conditions. The two monitor conditions end up with the same clock as now, so the timing of a timed Object.wait is not affected.

The other obvious fix is to compute this one deadline from CLOCK_REALTIME. It is shorter, but the safety net would then depend on the wall clock: if someone sets the clock back by an hour during the sleep, a missed wake-up could cost that hour instead of 10 ms. It would also leave two kinds of deadline in one file, which is how this mismatch can arise. pthread_cond_clockwait would fit as well, but it is a fairly recent addition to the C library and I do not want to raise the requirement for it.

A condition with a chosen clock has no static initialiser, so contention_cond has to be set up at run time. I use pthread_once, because the first contention can come from several threads at once and I would rather not depend on the order of static constructors. Both users of the condition must go through it. wake_contenders may run before any thread has ever slept, since orva_monitorFlatExitForJIT is also called directly by the monitor tests, and a broadcast needs an initialised condition. The extra cost is one pthread_once check on paths that already take a mutex.

Once the sleep works, I also want the function to keep waiting by itself. There is one condition for the whole process, so releasing one object also wakes threads that wait for other objects. Those threads should check their own lock word and go back to sleep under the mutex they already hold. With a loop inside wait_for_thin_release, the state is set to blocked at the first sleep and is restored only when the lock word is no longer a thin word held by someone else. That covers a free word and an inflated one, and the caller then competes again as it does now.

The order inside the loop matters. The contention bit must be set before the lock word is read for the final decision to sleep; otherwise a release between the two steps would find no bit and wake nobody. wake_contenders clears the bit, so a thread that goes back to sleep has to set it again each time. I also test the lock word before setting the bit. Without that test, a thread woken by a release would set the bit on a lock that is already free, and the next release would take the slow path for no reason. The predicate is used twice, so it becomes a small inline function, thin_held_by_other, with the same three conditions as today.

Collections need some care. I keep vm_gc_enter_wait and vm_gc_leave_wait around each individual sleep instead of around the whole loop, so the lock word and the pre-header word are touched only while the thread counts as running. Leaving the wait can itself block while a collection runs, with contention_mutex held, but that is already the case with the present placement. The deadline is computed afresh for every sleep, so a long wait becomes a series of sleeps of at most 10 ms each, not one sleep followed by expired ones.

The wake-up path keeps its guarantee. A sleeper holds contention_mutex from setting the bit until pthread_cond_timedwait releases it, and wake_contenders broadcasts under the same mutex, so a releaser that sees the bit cannot broadcast in the gap before the sleep starts. Should a wake-up be missed anyway, the 10 ms limit now bounds the delay as the comment says.

A test should have one thread hold a thin lock for a few hundred milliseconds while a second thread tries to enter. The contender's CPU time, read from its thread clock, should stay a small fraction of the hold time, and repeated samples of its thread_state should all be VM_THREAD_BLOCKED once it has blocked. The test should also check that the contender gets the lock after a plain release and gets in after the owner inflates the lock and then releases it. A call to orva_monitorFlatExitForJIT before any contention is worth keeping as well, since it covers the first-use initialisation from the waking side.

@@ -17,6 +17,10 @@
 // calls orva_monitorFlatExitForJIT, which clears it and wakes the sleepers;
 // a sleeper that loses the race sets it again before it sleeps.
 //
+// Deadlines are CLOCK_MONOTONIC times, so every condition here is initialised
+// for that clock (init_monotonic_cond).  A statically initialised condition
+// would compare them with the wall clock, where they have long passed.
+//
 // Inflated monitors never move and are never freed before the collector
 // exists: a table of 4096-entry chunks, index < 2^23.  Each has a short
 // internal mutex guarding owner, recursion and the queue of waiting threads
@@ -67,7 +71,8 @@
 pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 pthread_mutex_t contention_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t contention_cond = PTHREAD_COND_INITIALIZER;
+pthread_cond_t contention_cond;         // set up through contention_once
+pthread_once_t contention_once = PTHREAD_ONCE_INIT;
 
 inline u4* lockword_of(jref o) { return &o->lockword; }
 inline u4 load_lockword(jref o) { return __atomic_load_n(lockword_of(o), __ATOMIC_ACQUIRE); }
@@ -80,6 +85,22 @@
 inline vm_monitor* monitor_of_word(u4 w)
 {
     return monitor_at((w & LOCK_INDEX_MASK) >> LOCK_MONITOR_SHIFT);
+}
+
+// A condition whose timed waits take deadlines from deadline_after.
+void init_monotonic_cond(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Run once, by the first thread that sleeps on or signals contention_cond.
+void init_contention_cond()
+{
+    init_monotonic_cond(&contention_cond);
 }
 
 // A fresh monitor, or 0 when the table is full or memory is exhausted.
@@ -114,12 +135,8 @@
 
     vm_monitor* m = monitor_at(index);
     pthread_mutex_init(&m->lock, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&m->enter_cond, &attr);
-    pthread_cond_init(&m->wait_cond, &attr);
-    pthread_condattr_destroy(&attr);
+    init_monotonic_cond(&m->enter_cond);
+    init_monotonic_cond(&m->wait_cond);
     return index;
 }
 
@@ -129,6 +146,7 @@
     std::abort();
 }
 
+// Only for conditions set up by init_monotonic_cond.
 void deadline_after(timespec* t, long ns)
 {
     clock_gettime(CLOCK_MONOTONIC, t);
@@ -149,6 +167,7 @@
 
 void wake_contenders(jref o)
 {
+    pthread_once(&contention_once, init_contention_cond);
     pthread_mutex_lock(&contention_mutex);
     __atomic_and_fetch(&vm_preheader(o), ~PREHDR_CONTENTION, __ATOMIC_SEQ_CST);
     pthread_cond_broadcast(&contention_cond);
@@ -230,23 +249,37 @@
     return true;
 }
 
+// Whether w is a thin lock word held by an owner other than `id`.
+inline bool thin_held_by_other(u4 w, u4 id)
+{
+    return (w & LOCK_HELD_MASK) != 0 && !(w & LOCK_INFLATED) && (w & LOCK_OWNER_MASK) != id;
+}
+
 // Waiting for a thin lock held by another thread (or the borrowed owner).
+// Returns when the lock word was seen free or inflated; the caller then
+// competes for the lock again.
 void wait_for_thin_release(EE* ee, jref o)
 {
     u4 id = ee->thin_lock_id;
+    pthread_once(&contention_once, init_contention_cond);
     pthread_mutex_lock(&contention_mutex);
-    __atomic_or_fetch(&vm_preheader(o), PREHDR_CONTENTION, __ATOMIC_SEQ_CST);
-    u4 w = load_lockword(o);
-    if ((w & LOCK_HELD_MASK) != 0 && !(w & LOCK_INFLATED) && (w & LOCK_OWNER_MASK) != id) {
-        u4 saved_state = ee->thread_state;
+    u4 saved_state = ee->thread_state;
+    // The condition is shared by all objects: a wake-up may be for another
+    // one.  The flag is left alone when the lock is already free.
+    while (thin_held_by_other(load_lockword(o), id)) {
+        // Flag first, then the word again: a release after this read sees
+        // the flag, and its broadcast waits for contention_mutex.
+        __atomic_or_fetch(&vm_preheader(o), PREHDR_CONTENTION, __ATOMIC_SEQ_CST);
+        if (!thin_held_by_other(load_lockword(o), id))
+            break;
         ee->thread_state = VM_THREAD_BLOCKED;
         timespec deadline;
         deadline_after(&deadline, CONTENTION_SLEEP_NS);
         vm_gc_enter_wait(ee);
         pthread_cond_timedwait(&contention_cond, &contention_mutex, &deadline);
         vm_gc_leave_wait(ee);
-        ee->thread_state = saved_state;
-    }
+    }
+    ee->thread_state = saved_state;
     pthread_mutex_unlock(&contention_mutex);
 }
 
